The deadline in `ChildLimits` is meant to end the child when that moment passes, but today it is enforced only while the child's standard output or standard error is still open. A program that closes both and keeps running holds `RunChild` until it exits by itself, however long ago the deadline passed. Callers set a deadline to bound the whole run, so it should hold until the child has ended, and such a run should be reported through `deadlinePassed`. A child that finishes in time must keep its own exit status, and runs without a deadline should wait as they do now.

The deadline is currently looked at in one place, just before `poll` is called. There the code computes the milliseconds left, and if none are left it sets `deadlinePassed`, calls `stop()` and breaks. After the parent's descriptors are closed, the child is reaped with `waitpid(pid, &wstatus, 0)`, which blocks and is only retried on `EINTR`. That call knows nothing about `limits`, so once the poll loop is over the deadline has no effect.

The loop can end while the child is alive. The opening comment says that it collects both outputs until both reach end of file, and end of file only means that nobody holds the write ends any more. It does not mean that the process has exited. The comment above the `poll` call describes a second way: a poll error other than `EINTR` leaves the loop, and the child is then waited for below. In both cases the blocking wait takes over with no bound.

Take `sh -c "exec >&- 2>&-; exec sleep 3600"` with a deadline 200 ms away. Under the present lines both outputs end almost at once, and `waitpid` then blocks for about an hour. It returns a normal exit, and `deadlinePassed` is still false. With the new lines the reaping phase sees that the deadline has passed after roughly 200 ms, sets `deadlinePassed`, calls `stop()` and collects the killed child. The breach flags are already consulted before the wait status, so the result is treated as a deadline breach and not as signal 9.

The opposite example is `sh -c "exec >&- 2>&-; sleep 0.1; exit 3"` with five seconds allowed. The present lines collect exit code 3, and the new ones must do the same. This rules out the simplest remedy, which would be to kill the child as soon as both outputs have closed. A child may have legitimate work left at that point, and its exit code is part of the answer.

`waitpid` has no timeout, so I need another way to bound it. A `SIGCHLD` handler or an alarm would change signal handling for the whole process, and this function already has to borrow and restore `SIGPIPE`. A process descriptor that `poll` could watch would tie the code to newer kernels. I prefer asking with `WNOHANG` and sleeping briefly in between, using `poll` with no descriptors as the timer. The pause starts at 1 ms and doubles up to 50 ms, so a child that exits right after closing its outputs costs very little extra, and a slow one does not make the parent spin.

The order inside that loop matters. It asks for the child first and checks the deadline afterwards, so a child that has already exited when it is asked keeps its own status even if the deadline has just passed. Each pause is also limited to the time left, so the deadline is not overshot by a full 50 ms step. When the child has been stopped, or when there is no deadline, the new loop is skipped and the existing blocking wait runs as before. If `WNOHANG` has already collected the child, `reaped` is no longer 0 and the blocking call must not be made again.

Both phases need the same arithmetic, so I move it into a helper, `WaitMillis`. It returns -1 without a deadline, 0 once the deadline has passed, and otherwise the time left plus 1, capped at 60000. Because the plus 1 is reached only with at least a whole millisecond left, such a deadline can never produce 0, so 0 can serve as the signal for expiry. With 90 s left it gives 60000, exactly what the poll loop computes today.

A test should run the first command with a short deadline and check that `deadlinePassed` is true, that `status` is -1 and that the call returns long before the hour is over. A second should run the `exit 3` command with a generous deadline and expect status 3 with `deadlinePassed` false. The reboot call in `LocalBackend.cpp` passes no limits, so it stays on the blocking wait, while a Redfish request that passes its bounds gains the stricter deadline if one is set there.

@@ -3,6 +3,7 @@
  * output and error, and drives all three from a single poll loop. The loop feeds `input` without
  * blocking and collects both outputs until both reach end of file or the child is killed. The
  * child is killed with SIGKILL when the deadline passes or when its output would pass maxOut.
+ * The deadline holds until the child has ended, even when both outputs are closed before that.
  * Afterwards every parent end is closed, the child is reaped, SIGPIPE's previous handling is
  * restored, and the status or failure is set from the breach flags or the wait status.
  */
@@ -41,6 +42,22 @@
             fds[i] = -1;
         }
     }
+}
+
+// How long one wait may last, in milliseconds: -1 without a deadline and 0 once it has passed;
+// otherwise the time left plus 1, capped at one minute. For example, 90 s left gives 60000, and
+// the next call recomputes from about 30000.
+int WaitMillis(const ChildLimits& limits)
+{
+    if (!limits.hasDeadline) {
+        return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limits.deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<long long>(left.count() + 1, 60 * 1000));
 }
 
 }  // namespace
@@ -128,19 +145,11 @@
         if (errFd >= 0) {
             fds[n++] = {errFd, POLLIN, 0};
         }
-        // Without a deadline, poll waits indefinitely; with one, it waits the milliseconds left
-        // plus 1, capped at one minute. For example, 90 s left gives 60000 ms, and the next pass
-        // recomputes from about 30000.
-        int timeout = -1;
-        if (limits.hasDeadline && !stopped) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                limits.deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                result.deadlinePassed = true;
-                stop();
-                break;
-            }
-            timeout = static_cast<int>(std::min<long long>(left.count() + 1, 60 * 1000));
+        const int timeout = WaitMillis(limits);
+        if (timeout == 0) {
+            result.deadlinePassed = true;
+            stop();
+            break;
         }
         // A poll error other than EINTR leaves the loop; the descriptors are then closed and the
         // child waited for below.
@@ -206,8 +215,26 @@
         close(errFd);
     }
     int wstatus = 0;
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    // A child can close both outputs and run on, so a deadline still counts here. waitpid has no
+    // timeout: ask without blocking, and pause between tries, from 1 ms doubling up to 50 ms.
+    pid_t reaped = 0;
+    int pauseMs = 1;
+    while (limits.hasDeadline && !stopped) {
+        reaped = waitpid(pid, &wstatus, WNOHANG);
+        if (reaped != 0) {
+            break;
+        }
+        const int left = WaitMillis(limits);
+        if (left == 0) {
+            result.deadlinePassed = true;
+            stop();
+            break;
+        }
+        poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
+    // Reaps a child not collected above, retrying when a signal interrupts the wait.
+    while (reaped == 0 && waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
     sigaction(SIGPIPE, &previous, nullptr);
     // The breach flags come before the wait status, which after our SIGKILL would otherwise only
